The unit loader tests check the mirrored facings too loosely. A mirrored bitmap is examined at one pixel at each end of a single row. The sample pictures are one flat color with a distinct left column, so a picture scrambled in the middle would still pass. Where frame counts vary, only the number of bitmaps is checked, and transparent pixels are checked only in a stored frame. We want mirrored bitmaps compared with their source over the whole picture, with detailed pictures, many widths, transparent pixels and hotspots covered, because a wrong right-side facing is easily overlooked.

The loader makes three of the eight facings itself by mirroring, so no file holds a right answer for them and the tests are the natural place to pin them down. In the test of the eight blocks, the loop over the mirrored items compares the size and the color table with the source, and reads two pixels. One is at `b->width() - 1` in row 3, where it expects 200, and the other is at column 0 in row 3, where it expects `22 + j`. The other rows of the mirrored bitmap are not examined there.

The pictures themselves hide mistakes as well. `SolidPicture` fills a picture with one index and gives only the left column another. Mirroring such a picture changes nothing except its two outer columns, so even a full comparison on these pictures could not tell whether the interior has been turned. I therefore need two things: a comparison that covers the whole bitmap, and a picture whose interior has detail.

For the comparison I want `MirrorMismatch`, which takes the source and the copy and returns a `QString`. An empty result means a match, which is the convention that the error helper in this file already follows, so `EXPECT_EQ(..., QString())` reads the same way in both uses. When something is wrong, the text names the first bad pixel with the index found and the index wanted. I prefer that to a plain bool, because a bare "false" for a picture with a hundred pixels says nothing about what went wrong.

An alternative is to let Qt turn the source and compare two `QImage` objects. Equality of indexed images in Qt goes by the resulting colors rather than by the raw index, so two palette entries with the same color would count as equal. The loader's contract is about indexes, and `pixelIndex` compares exactly those. The explicit loop is also short enough to check by eye.

For the detail I want `PatternPicture`, which sets each pixel to `140 + (7 * x + 31 * y + 13 * shift) % 100`. Neighbors in a row differ by 7 modulo 100, and neighbors in a column differ by 31 modulo 100, so a row that is shifted by one column or taken from the next line shows up. The values lie between 140 and 239. That keeps them clear of 255, which is transparent in the test pictures, and of 131, which is the value shadow pixels decode to.

A small example shows the gain. Row 0 of a pattern 4 pixels wide is 140, 147, 154, 161, and its mirror is 161, 154, 147, 140. A faulty routine that only swaps the two ends would give 161, 147, 154, 140. On a solid picture that fault is invisible, because swapping the ends is already the complete mirror. With the pattern, `MirrorMismatch` returns "pixel (1, 0) is 147 instead of 154".

The helper is code too, and a mistake in it could make every comparison pass. I pin it with a picture of 4 x 2 whose expected rows are written out by hand: 60, 50, 50, 70 has to become 70, 50, 50, 60, and 60, 80, 50, 50 has to become 50, 50, 80, 60. The same case compares the picture with itself and expects the text "pixel (0, 0) is 60 instead of 70". That proves that the helper does report an unturned picture.

`MirrorBmp` is declared in the loader's header, so I can call it directly without writing a sprite first. That makes it cheap to run through the widths 1 to 67 with three rows each. Scan lines of a `QImage` are padded to four bytes, and a mirroring routine may well move several pixels at a time, so the interesting faults depend on the remainder of the width. I do not know that the routine works in blocks, but this range passes through the remainders of 8, 16 and 32 in any case. Width 1 is the smallest picture, and it has to come out unchanged.

The destination in these cases starts filled with 255. The pattern never holds that value, so a pixel that the routine fails to write is reported as a mismatch. If the destination started as a copy of the source, a skipped center column would go unnoticed.

A direct test of the routine does not show that the loader pairs the right bitmaps, so the tests that go through `Load` gain the comparison too. In the frame-count test the present lines check `TrendSize()` and a count of `8 * c.N`. For 7 frames the length is 1, so item 5 has to be item 1 turned and not the unused frame 5. The new loop compares item `5 * c.N + j` with item `c.N + j` for each mirrored item, and this covers the lengths 1 and 2. The count becomes an `ASSERT_EQ`, since the loop must not index into a list that is too short.

The transparent pixel deserves the same care. The present test looks at `Items(0)` and finds 255 at column 2 and 40 at column 3 of row 1. The picture is 6 pixels wide, so in a mirrored facing the hole has to sit at column 6 - 2 - 1 = 3, and column 2 has to hold 40. I check both in items 5 to 7, together with the background color in entry 255, because the window shows those bitmaps with their own color tables.

Hotspots are so far compared as numbers, for example `QPoint(29, 3)` for the three mirrored points. What matters on screen is that the point stays on the same detail of the picture. With the pattern I can state that directly: the index under the mirrored hotspot equals the index under the source's hotspot. Frame 2 of the patterned file is 19 wide with its hotspot at (5, 4), where the index is 225. The mirrored point is 19 - 5 - 1 = 13, and the index there has to be 225 again. An error of one column to 14 would find 218.

The patterned unit also checks the ten stored frames against the pictures they were written from, pixel by pixel. Without that, a decoding error would be mirrored faithfully and the mirror comparison would still pass. The frames are 17 to 26 pixels wide and each has its own `shift`, so a bitmap taken from the wrong frame fails by its size and by its content.

The checks that are there now all stay, including the two end pixels with their literal values, because they do not depend on the new helper. The program itself needs no change: the expectations follow from what the loader's header promises about `MirrorBmp`, the order of the blocks and the undrawn index. The comment at the top of the file describes how the tests recognize a bitmap's source, so it should also mention the full comparison and the pattern.

@@ -2,8 +2,9 @@
  * Builds small sprite files in a temporary directory, loads them as units and checks the bitmaps,
  * hotspots and colors that come out. Five stored blocks of frames become eight, the last three
  * being mirrored copies, and widths and color indexes that differ from frame to frame show which
- * source a bitmap came from. The refusal tests enlarge a frame size on disk or lower the reported
- * free memory, then read the error text through ErrorOf.
+ * source a bitmap came from. Mirrored copies are compared with their source at every pixel, and a
+ * patterned picture makes a shifted or unturned row visible. The refusal tests enlarge a frame size
+ * on disk or lower the reported free memory, then read the error text through ErrorOf.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     // to the old bytes.
     f.seek(0);
     f.write(b);
+}
+
+// A picture whose neighboring pixels differ, along a row and from one row to the next, so that a
+// shifted or unturned row cannot pass for the right one. The indexes run from 140 to 239 and so
+// never meet the transparent 255 or the shadow index 131.
+QImage PatternPicture(int w, int h, int shift = 0)
+{
+    QImage img = SolidPicture(w, h, 140, 140);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, uint(140 + (7 * x + 31 * y + 13 * shift) % 100));
+    }
+    return img;
+}
+
+// Compares `copy` with `src` turned left to right. An empty result stands for a match; otherwise
+// the text names the first pixel of the copy that is wrong.
+QString MirrorMismatch(const QImage& src, const QImage& copy)
+{
+    if (copy.size() != src.size()) {
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(copy.width())
+            .arg(copy.height())
+            .arg(src.width())
+            .arg(src.height());
+    }
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const int want = src.pixelIndex(src.width() - 1 - x, y);
+            const int got = copy.pixelIndex(x, y);
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(got).arg(want);
+        }
+    }
+    return QString();
 }
 
 struct TLoaded
@@ -88,6 +124,7 @@
         ASSERT_EQ(b->size(), src->size()) << j;
         EXPECT_EQ(b->pixelIndex(b->width() - 1, 3), 200) << j;
         EXPECT_EQ(b->pixelIndex(0, 3), 22 + j) << j;
+        EXPECT_EQ(MirrorMismatch(*src, *b), QString()) << j;
         EXPECT_EQ(b->colorTable(), src->colorTable());
         // For j = 0 the source is frame 2, 12 wide with hotspot x 2, so the mirror has 12 - 2 - 1
         // = 9.
@@ -108,8 +145,12 @@
     Load(path, u);
     ASSERT_EQ(u.Points.Count(), 8);
     EXPECT_EQ(u.Points.Items(1), QPoint(20, 3));
-    for (int b = 5; b < 8; ++b)
+    ASSERT_EQ(u.Bmps.Count(), 8);
+    for (int b = 5; b < 8; ++b) {
         EXPECT_EQ(u.Points.Items(b), QPoint(29, 3)) << b;
+        // With one frame per facing, block b is frame b - 4 turned.
+        EXPECT_EQ(MirrorMismatch(*u.Bmps.Items(b - 4), *u.Bmps.Items(b)), QString()) << b;
+    }
 }
 
 // The length is the frame count divided by five, rounded down: 7 frames give 1 and leave two
@@ -128,7 +169,13 @@
         TLoaded u;
         Load(path, u);
         EXPECT_EQ(u.Bmps.TrendSize(), c.N);
-        EXPECT_EQ(u.Bmps.Count(), 8 * c.N);
+        ASSERT_EQ(u.Bmps.Count(), 8 * c.N);
+        // The mirrors follow the stored blocks directly: with 7 frames, item 5 is frame 1 turned
+        // and not the unused frame 5.
+        for (int j = 0; j < 3 * c.N; ++j) {
+            EXPECT_EQ(MirrorMismatch(*u.Bmps.Items(c.N + j), *u.Bmps.Items(5 * c.N + j)), QString())
+                << c.Frames << " frames, mirror " << j;
+        }
     }
     const QString four = dir.filePath("four.slp");
     WriteNumberedUnitFile(four, 4);
@@ -155,6 +202,74 @@
     EXPECT_EQ(b->pixelIndex(2, 1), 255);
     EXPECT_EQ(b->pixelIndex(3, 1), 40);
     EXPECT_EQ(QColor(b->color(255)), QColor(17, 111, 106));
+    // The hole turns with the picture: column 2 of 6 becomes column 3 in the mirrored facings.
+    ASSERT_EQ(u.Bmps.Count(), 8);
+    for (int i = 5; i < 8; ++i) {
+        const QImage* m = u.Bmps.Items(i);
+        EXPECT_EQ(m->pixelIndex(3, 1), 255) << i;
+        EXPECT_EQ(m->pixelIndex(2, 1), 40) << i;
+        EXPECT_EQ(QColor(m->color(255)), QColor(17, 111, 106)) << i;
+        EXPECT_EQ(MirrorMismatch(*u.Bmps.Items(i - 4), *m), QString()) << i;
+    }
+}
+
+TEST(LoadUnitState, APatternedPictureStaysWholeAndTheHotspotKeepsItsPixel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pattern.slp");
+    const auto frame = [](int i) { return TTestFrame{PatternPicture(17 + i, 5, i), 3 + i, 4}; };
+    WriteUnitFile(path, 10, frame);
+    TLoaded u;
+    Load(path, u);
+    ASSERT_EQ(u.Bmps.Count(), 16);
+    ASSERT_EQ(u.Points.Count(), 16);
+    // A decoding error would be mirrored faithfully, so the stored frames are checked first.
+    for (int i = 0; i < 10; ++i) {
+        const QImage want = frame(i).Picture;
+        const QImage* b = u.Bmps.Items(i);
+        ASSERT_EQ(b->size(), want.size()) << i;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x)
+                ASSERT_EQ(b->pixelIndex(x, y), want.pixelIndex(x, y)) << i << ": " << x << ", " << y;
+        }
+    }
+    for (int j = 0; j < 6; ++j) {
+        const QImage* src = u.Bmps.Items(2 + j);
+        const QImage* b = u.Bmps.Items(10 + j);
+        ASSERT_EQ(MirrorMismatch(*src, *b), QString()) << j;
+        const QPoint turned = u.Points.Items(10 + j);
+        ASSERT_TRUE(b->valid(turned)) << j;
+        EXPECT_EQ(b->pixelIndex(turned), src->pixelIndex(u.Points.Items(2 + j))) << j;
+    }
+}
+
+// The expected rows are written out, so this case also vouches for MirrorMismatch.
+TEST(MirrorBmp, AFourByTwoPictureComesOutTurned)
+{
+    QImage src = SolidPicture(4, 2, 50, 60);
+    src.setPixel(3, 0, 70);
+    src.setPixel(1, 1, 80);
+    QImage dest = SolidPicture(4, 2, 255, 255);
+    MirrorBmp(dest, src);
+    const int want[2][4] = {{70, 50, 50, 60}, {50, 50, 80, 60}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.pixelIndex(x, y), want[y][x]) << x << ", " << y;
+    }
+    EXPECT_EQ(MirrorMismatch(src, dest), QString());
+    EXPECT_EQ(MirrorMismatch(src, src), QStringLiteral("pixel (0, 0) is 60 instead of 70"));
+}
+
+// The widths pass through the remainders of 4, 8, 16 and 32, where padded scan lines or a copy in
+// blocks of pixels would go wrong. A pixel left unwritten keeps 255, which the pattern never holds.
+TEST(MirrorBmp, EveryWidthUpToSixtySevenIsTurnedWhole)
+{
+    for (int w = 1; w <= 67; ++w) {
+        const QImage src = PatternPicture(w, 3);
+        QImage dest = SolidPicture(w, 3, 255, 255);
+        MirrorBmp(dest, src);
+        EXPECT_EQ(MirrorMismatch(src, dest), QString()) << "width " << w;
+    }
 }
 
 TEST(CheckUnitFilesShowable, ARefusedFileNamesItselfBeforeAnythingIsDecoded)
